Text containing line breaks cannot be drawn on the canvas as separate lines today. TextOut puts the whole string on one baseline, and TextExtent measures it as one long line. Drawing and measuring should both honour line breaks, including Windows-style ones, and should agree on the size, so that pages can show and lay out multi-line labels. Text without line breaks must keep its present position and extent.

TextOut makes a single drawText call at `y + fm.ascent()` with the complete string. The point overload of drawText does no line layout, so a line feed inside the text does not move to a new baseline. TextExtent has the same limit: it returns `fm.horizontalAdvance(text)` over the complete string and a height of `fm.height()`, however many line breaks the string holds. A page that wants a two-line label has to split the text and position each part itself.

Both functions have to change together. A button page, for example, restores its background under a heading using a rectangle built from TextExtent and then draws the heading with TextOut. If only the drawing understood line breaks, the second line would fall outside that rectangle and old pixels would remain. I therefore want one small helper that splits the text, used by both functions, and I want TextOut to take the size of its repaint request from TextExtent, so the two cannot drift apart.

The rectangle overload of drawText can lay out lines by itself, but it needs a bounding rectangle and would probably take its line positions from the painter's own device metrics. This code deliberately measures with MetricsDevice, which is fixed at 1x, so that layouts do not depend on the screen. Drawing each line at a baseline computed from those metrics keeps that property. The step between baselines is `fm.lineSpacing()`, which includes the font's leading, while the last line contributes only `fm.height()`.

Take a font with an ascent of 12, a height of 15, a line spacing of 16 and an advance of 8 per letter, and draw "AB\nABCD" at (20, 10). At present everything sits on baseline 22, and the reported height is 15. With the new behaviour, "AB" is on baseline 22 and "ABCD" on baseline 38. The extent is 32 by 31, and the repaint request covers x 18, y 10, width 36 and height 31, which keeps the existing allowance for overhanging glyphs. For plain "ABCD" the split yields one line, so the baseline is still 22 and the extent is still 32 by 15.

A carriage return directly before a line feed belongs to the break, so it must not be measured or drawn as a character; a lone carriage return is left in the text. Empty lines count, so a trailing line feed adds one line spacing to the height. An empty string still splits into one empty line, which keeps its extent at zero width and one line's height, and TextOut still returns early for it. Tests should pin that the width of "AB\nABCD" equals that of its widest line, that its height exceeds one line's, that "\r\n" measures the same as "\n", and that pixels of the second line appear below the first.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -45,6 +46,14 @@
 QSize LogicalSize(const QImage& src) {
     // For example, a 200x100 image of ratio 2 covers 100x50 client pixels.
     return (QSizeF(src.size()) / src.devicePixelRatio()).toSize();
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so there
+// is always at least one.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // `src` with the pixels of its lower-left pixel's colour see-through.
@@ -204,15 +213,26 @@
     p.setPen(colour);
     const QFontMetrics fm(font, &MetricsDevice());
     // drawText places the baseline, so the ascent is added to put the text's top at y.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    int baseline = y + fm.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.end();
     // Glyphs may overhang their advance by a pixel or two.
-    Changed(QRect(x - 2, y, fm.horizontalAdvance(text) + 4, fm.height()));
+    const QSize extent = TextExtent(text, font);
+    Changed(QRect(x - 2, y, extent.width() + 4, extent.height()));
 }
 
 QSize Canvas::TextExtent(const QString& text, const QFont& font) const {
     const QFontMetrics fm(font, &MetricsDevice());
-    return {fm.horizontalAdvance(text), fm.height()};
+    const QStringList lines = TextLines(text);
+    // The widest line sets the width; each line after the first adds one line spacing.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing()};
 }
 
 void Canvas::Frame(const QRect& r, const QColor& pen, int width, bool dotted) {
